The tests for storing an exchange leave too much unchecked. One long test walks through every provoked store failure in turn, so an early fatal assertion hides the later causes. It never provokes a locked database, a read-only one, a pool with no free connection or a database that was never opened. The success test compares only two of the six token counts. Give each cause its own test, and check that the earlier exchange survives and that the reported reason is right. Also check all six counts, and the entry point that stamps the current time. These outcomes decide whether users lose answers.

The contract of a store is that a row never exists without its answer file, nor a file without its row, and that the caller learns what went wrong. The present failure test checks this honestly, but in one body: a trigger that refuses the insert, then a full database, then a missing answer folder, and finally a store with the save flag at 0. Each part starts from whatever the previous part left behind.

That sequence has a cost. The setup steps are ASSERT checks, so if creating the trigger fails, the full database and the missing folder are not tried at all. The final checks, `row_count()` equal to 1 and `files_in_dir()` equal to 1, also come only after all the failures. If one of those counts is wrong, the test cannot say which failure caused it.

The causes are incomplete too. `StoreFailure` documents a row error of 0 for a pool with no free connection or a database that never opened, and the reasons include a locked database and a read-only one. The failure test provokes none of these four. Wording a hand-made `StoreFailure` correctly does not prove that a real store produces that value.

I therefore want a fixture of its own for failures, derived from `AnswerFilesTest`. Its `SetUp` runs the base `SetUp`, stores the exchange "earlier" with the answer "abc", and remembers the question, digest and time of each row together with the bytes of each `.md` file. `expect_unchanged` then compares the current archive with that memory. This is stronger than two counts, because a failed store that replaced the earlier row or rewrote its file would keep both counts at 1.

The alternative is to leave the long test alone and append four more blocks to it. That would be shorter, but it would extend the chain in which one failure hides the next, and each new block would also have to undo its own cause before the following one could start. A fresh folder and database per test removes that dependency.

I considered one table of causes with a loop, as suits plain values. The causes do not fit that form. A trigger is created by a statement, the page limit is set on each connection, the lock belongs to a connection outside the pool, and the exhausted pool needs held objects. Separate short tests with shared helpers read better. `expect_row_refused` checks the false result, the step, the primary code, the reason and the absence of the new file.

Settings such as `max_page_count` belong to one SQLite connection, so they must reach all five connections in the pool. The present loop holds five at once for that purpose. I keep the technique but move it into `hold_all_connections` and `run_on_every_connection`, and I name the number `kPoolSize` so that `SetUp` and the helpers cannot drift apart. The read-only case then needs only `PRAGMA query_only = 1`, which makes the insert fail with `SQLITE_READONLY`. It avoids file permissions, which a test running as root would ignore.

For the locked database, a separate `SqliteHandle` opens the same file and runs `BEGIN IMMEDIATE`. That takes the write lock just as another program would, and the pooled insert ends with `SQLITE_BUSY`. I first set `busy_timeout` to 20 milliseconds on each pooled connection to keep the wait short. I have not confirmed whether `execute` sets a timeout of its own. If it does, the test is slower but its result is the same.

For the exhausted pool, the test lowers `wait_ms` to 20 and holds all five connections while it stores "refused answer". `acquire` returns null, so the result should be false with step `Row` and error 0, and the reason is "数据库没有打开或一直被占用". The comparison with the earlier archive must wait until the connections are released, because reading the rows needs a connection as well. A `MessageDatabase` on which `init` was never called gives the same step and error, without holding anything.

Recovery deserves a check too. When the trigger, the read-only setting, the lock or the held connections are gone, the same exchange is stored and the archive has two rows and two files. This would catch a failure that leaves a connection unusable or never returns it to the pool. The missing folder gets a similar check: after the directory is created, the answer "other" is written there and a second row appears. I leave recovery out of the full database test, since its concern is the page limit and the long question.

Two smaller points belong to reporting. The report pointer is optional, so a refused insert without one must also return false and change nothing. A report may also be reused, so a store of an empty answer should clear an old `AnswerFile` failure to `None`. The save flag of 0 is already checked this way after the missing folder, and that check stays.

The success test has a gap of its own. It sets `prompt_tokens` to 10, `completion_tokens` to 20 and `completion_reasoning_tokens` to 6, leaves the other three at 0, and compares only the last two of those it sets. If the insert swapped the cache hit and cache miss columns, both would hold 0 and nothing would fail. With the six distinct values 10, 20, 3, 7, 4 and 6 all compared, the same swap gives 7 where 3 is expected. The rows now come from a shared `stored_rows` helper, which also checks that the number returned by `query` matches the rows handed over.

`store_exchange` differs from `store_exchange_at` only in taking the time itself, so a fixed number cannot be expected. I read `std::time` before and after the call and require the stored time to lie between the two readings, both included. GBK texts in the same test pin down another rule: the question and system text come back as UTF-8, while the digest and the file belong to the GBK bytes of the answer.

No existing check should become weaker in the split. The masked codes, the exact `ENOENT`, the disk space reason and the checks for removed files all remain. The read of the earlier file after the second trigger failure is covered by the comparison of every `.md` file's bytes. Only test code changes, and every new expectation rests on the documented behaviour of the store and the pool or on standard SQLite behaviour.

@@ -16,7 +16,12 @@
 #include <memory>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/msg_statements.h"
 #include "tests/platform/temp_folder.h"
@@ -75,7 +80,7 @@
 protected:
     void SetUp() override {
         db.path = dir.file("message.db");
-        ASSERT_TRUE(db.init(0, 5, 1));
+        ASSERT_TRUE(db.init(0, kPoolSize, 1));
         // The archive pairs the answer folder with the database; both are ready only after init
         // succeeds.
         archive = {dir.path(), &db};
@@ -86,6 +91,24 @@
         PooledConnection c(&db);
         return c->query_count(all_rows_count_statement());
     }
+    // The stored rows in table order, read through a connection of its own like row_count.
+    std::vector<HistoryRow> stored_rows() {
+        std::vector<HistoryRow> rows;
+        PooledConnection c(&db);
+        if (!c) {
+            ADD_FAILURE() << "no free connection to read the rows";
+            return rows;
+        }
+        // query returns the number of rows and hands each one to the callback, which turns the
+        // columns into a HistoryRow.
+        const int count = c->query(all_rows_page_statement(0, 50), [&rows](int n, char** v, char**) {
+            rows.push_back(history_row_from_columns(n, v));
+        });
+        EXPECT_EQ(count, static_cast<int>(rows.size()));
+        return rows;
+    }
+    // The connections of the pool; whoever holds this many leaves none for a store.
+    static constexpr int kPoolSize = 5;
     HistoryRow row_for(const std::string& digest, const std::string& user = "q") {
         HistoryRow row;
         row.assistant_msg_hashid = digest;
@@ -120,7 +143,13 @@
 constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
 
 TEST_F(AnswerFilesTest, AnswerIsStoredInTheFileNamedByItsDigest) {
-    TokenCounts counts{.prompt_tokens = 10, .completion_tokens = 20, .completion_reasoning_tokens = 6};
+    // Six different values, so that two columns taken for each other would show.
+    TokenCounts counts{.prompt_tokens = 10,
+                       .completion_tokens = 20,
+                       .prompt_cache_hit_tokens = 3,
+                       .prompt_cache_miss_tokens = 7,
+                       .prompt_cached_tokens = 4,
+                       .completion_reasoning_tokens = 6};
     // The arguments are the save flag (1 is on), question, system text, answer, token counts and
     // message time.
     ASSERT_TRUE(store_exchange_at(archive, 1, "question", "system", "abc", counts, 1700000000));
@@ -129,19 +158,36 @@
     EXPECT_EQ(answer_file_path(dir.path(), kAbcDigest), path);
     EXPECT_EQ(test::read_file(path), "abc");
 
-    PooledConnection c(&db);
-    HistoryRow row;
-    // query returns the number of rows and hands each one to the callback, which turns the columns
-    // into a HistoryRow.
-    ASSERT_EQ(c->query(all_rows_page_statement(0, 50),
-                       [&row](int n, char** v, char**) { row = history_row_from_columns(n, v); }),
-              1);
+    const std::vector<HistoryRow> rows = stored_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const HistoryRow& row = rows[0];
     EXPECT_EQ(row.user_msg, "question");
     EXPECT_EQ(row.system_msg, "system");
     EXPECT_EQ(row.assistant_msg_hashid, kAbcDigest);
     EXPECT_EQ(row.msg_time, 1700000000);
+    EXPECT_EQ(row.counts.prompt_tokens, 10u);
     EXPECT_EQ(row.counts.completion_tokens, 20u);
+    EXPECT_EQ(row.counts.prompt_cache_hit_tokens, 3u);
+    EXPECT_EQ(row.counts.prompt_cache_miss_tokens, 7u);
+    EXPECT_EQ(row.counts.prompt_cached_tokens, 4u);
     EXPECT_EQ(row.counts.completion_reasoning_tokens, 6u);
+}
+
+TEST_F(AnswerFilesTest, StoreWithoutATimeTakesTheCurrentOne) {
+    const std::string answer = gbk("回答");
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(store_exchange(archive, 1, gbk("问题"), gbk("系统"), answer, {}));
+    const std::time_t after = std::time(nullptr);
+
+    const std::vector<HistoryRow> rows = stored_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows[0].msg_time, before);
+    EXPECT_LE(rows[0].msg_time, after);
+    // The row holds UTF-8, while the digest and the file belong to the GBK bytes.
+    EXPECT_EQ(rows[0].user_msg, "问题");
+    EXPECT_EQ(rows[0].system_msg, "系统");
+    EXPECT_EQ(rows[0].assistant_msg_hashid, md5_hex(answer));
+    EXPECT_EQ(test::read_file(dir.file(md5_hex(answer) + ".md")), answer);
 }
 
 TEST_F(AnswerFilesTest, EqualAnswersGiveTwoRowsAndOneFileWrittenOnce) {
@@ -159,15 +205,95 @@
     // A save flag of 0 and an empty answer each return false and write nothing.
     EXPECT_FALSE(store_exchange_at(archive, 0, "q", "", "abc", {}, 1));
     EXPECT_FALSE(store_exchange_at(archive, 1, "q", "", "", {}, 1));
+    // A report still holding an earlier failure is cleared, since nothing failed here.
+    StoreFailure stale{StoreFailure::AnswerFile, ENOENT};
+    EXPECT_FALSE(store_exchange_at(archive, 1, "q", "", "", {}, 1, &stale));
+    EXPECT_EQ(stale.step, StoreFailure::None);
     EXPECT_EQ(row_count(), 0);
     EXPECT_EQ(files_in_dir(), 0);
 }
 
 // Never a row without its file nor a file without its row, and what failed
-// is told. Earlier rows and files stay as they were.
-TEST_F(AnswerFilesTest, FailedWriteLeavesNeitherFileNorRowAndSaysWhy) {
-    ASSERT_TRUE(store_exchange_at(archive, 1, "earlier", "", "abc", {}, 1));
-    const std::string earlier_file = test::read_file(dir.file(std::string(kAbcDigest) + ".md"));
+// is told. Earlier rows and files stay as they were. Each test provokes one
+// cause, over an archive that already holds one exchange.
+class FailedStoreTest : public AnswerFilesTest {
+protected:
+    // Question, digest and time of a row.
+    using RowKey = std::tuple<std::string, std::string, std::int32_t>;
+
+    static constexpr const char* kRefusedAnswer = "refused answer";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AnswerFilesTest::SetUp());
+        ASSERT_TRUE(store_exchange_at(archive, 1, "earlier", "", "abc", {}, 1));
+        rows_before = row_keys();
+        files_before = answer_files();
+        ASSERT_EQ(rows_before.size(), 1u);
+        ASSERT_EQ(files_before.size(), 1u);
+    }
+
+    std::vector<RowKey> row_keys() {
+        std::vector<RowKey> keys;
+        for (const HistoryRow& row : stored_rows()) {
+            keys.emplace_back(row.user_msg, row.assistant_msg_hashid, row.msg_time);
+        }
+        return keys;
+    }
+    // The bytes of each answer file by its name.
+    std::map<std::string, std::string> answer_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            if (e.path().extension() == ".md") files[e.path().filename().string()] = test::read_file(e.path().string());
+        }
+        return files;
+    }
+    // Needs a free connection, so a test that holds them all releases them first.
+    void expect_unchanged() {
+        EXPECT_EQ(row_keys(), rows_before);
+        EXPECT_EQ(answer_files(), files_before);
+    }
+
+    // Holding all connections at once makes the pool hand out a different one each time.
+    std::vector<std::unique_ptr<PooledConnection>> hold_all_connections() {
+        std::vector<std::unique_ptr<PooledConnection>> all;
+        for (int i = 0; i < kPoolSize; ++i) {
+            all.push_back(std::make_unique<PooledConnection>(&db));
+            EXPECT_TRUE(*all.back());
+        }
+        return all;
+    }
+    // For settings that hold per connection: a store may get any connection of the pool.
+    void run_on_every_connection(const char* sql) {
+        const auto all = hold_all_connections();
+        for (const auto& c : all) {
+            ASSERT_TRUE(*c);
+            ASSERT_EQ(sqlite3_exec((*c)->handle->db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+    }
+
+    // Stores a new exchange whose row must fail with the primary code `code`, and checks the
+    // report and that the file written for the row is gone again.
+    void expect_row_refused(const AnswerArchive& target, int code, const char* reason) {
+        StoreFailure failure;
+        EXPECT_FALSE(store_exchange_at(target, 1, "refused", "", kRefusedAnswer, {}, 2, &failure));
+        EXPECT_EQ(failure.step, StoreFailure::Row);
+        EXPECT_EQ(failure.error & 0xff, code);
+        EXPECT_EQ(store_failure_reason(failure), gbk(reason));
+        EXPECT_FALSE(test::exists(dir.file(md5_hex(kRefusedAnswer) + ".md")));
+    }
+    // With the cause gone the same exchange is stored beside the earlier one.
+    void expect_stored_once_possible() {
+        EXPECT_TRUE(store_exchange_at(archive, 1, "refused", "", kRefusedAnswer, {}, 3));
+        EXPECT_EQ(row_count(), 2);
+        EXPECT_EQ(files_in_dir(), 2);
+        EXPECT_EQ(test::read_file(dir.file(md5_hex(kRefusedAnswer) + ".md")), kRefusedAnswer);
+    }
+
+    std::vector<RowKey> rows_before;
+    std::map<std::string, std::string> files_before;
+};
+
+TEST_F(FailedStoreTest, RefusedRowTakesOnlyItsOwnFileAway) {
     StoreFailure failure;
 
     // The row cannot be inserted: the file written for it goes again, and
@@ -188,24 +314,22 @@
     // fails, and its bytes stay the same.
     EXPECT_FALSE(store_exchange_at(archive, 1, "same", "", "abc", {}, 3, &failure));
     EXPECT_EQ(failure.step, StoreFailure::Row);
-    EXPECT_EQ(test::read_file(dir.file(std::string(kAbcDigest) + ".md")), earlier_file);
+    expect_unchanged();
+    // The report is optional; without one the outcome is the same.
+    EXPECT_FALSE(store_exchange_at(archive, 1, "unreported", "", "new answer", {}, 4));
+    expect_unchanged();
     {
         PooledConnection c(&db);
         ASSERT_TRUE(c->execute({"DROP TRIGGER refuse", {}}));
     }
 
+    expect_stored_once_possible();
+}
+
+TEST_F(FailedStoreTest, FullDatabaseIsToldAsLackOfDiskSpace) {
+    StoreFailure failure;
     // A database that is full: every connection of the pool may not grow it.
-    {
-        std::vector<std::unique_ptr<PooledConnection>> all;
-        // max_page_count holds per connection, so it is set on each of the five pooled
-        // connections. Holding all five at once makes the pool hand out a different one each time.
-        for (int i = 0; i < 5; ++i) {
-            all.push_back(std::make_unique<PooledConnection>(&db));
-            ASSERT_TRUE(*all.back());
-            ASSERT_EQ(sqlite3_exec((*all.back())->handle->db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(run_on_every_connection("PRAGMA max_page_count = 1"));
     // (A long question needs new pages; the answer itself is in its file.)
     EXPECT_FALSE(store_exchange_at(archive, 1, std::string(20000, 'q'), "", std::string(20000, 'x'), {}, 4, &failure));
     EXPECT_EQ(failure.step, StoreFailure::Row);
@@ -215,6 +339,56 @@
     EXPECT_EQ(store_failure_reason(failure), gbk("磁盘空间不足"));
     EXPECT_FALSE(test::exists(dir.file(md5_hex(std::string(20000, 'x')) + ".md")));
 
+    expect_unchanged();
+}
+
+TEST_F(FailedStoreTest, ReadOnlyDatabaseIsTold) {
+    // query_only refuses each write with SQLITE_READONLY. Unlike file permissions it also holds
+    // for a test run as root.
+    ASSERT_NO_FATAL_FAILURE(run_on_every_connection("PRAGMA query_only = 1"));
+    expect_row_refused(archive, SQLITE_READONLY, "数据库文件是只读的");
+    expect_unchanged();
+
+    ASSERT_NO_FATAL_FAILURE(run_on_every_connection("PRAGMA query_only = 0"));
+    expect_stored_once_possible();
+}
+
+TEST_F(FailedStoreTest, DatabaseLockedByAnotherProgramIsTold) {
+    // A short wait for the lock keeps the test quick.
+    ASSERT_NO_FATAL_FAILURE(run_on_every_connection("PRAGMA busy_timeout = 20"));
+    // A connection outside the pool takes the write lock, as another program would.
+    SqliteHandle other;
+    ASSERT_TRUE(other.open(db.path));
+    ASSERT_EQ(sqlite3_exec(other.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    expect_row_refused(archive, SQLITE_BUSY, "数据库被另一个程序占用，等待超时");
+
+    ASSERT_EQ(sqlite3_exec(other.db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    expect_unchanged();
+    expect_stored_once_possible();
+}
+
+TEST_F(FailedStoreTest, PoolWithoutAFreeConnectionIsTold) {
+    // The store gives up after this many milliseconds instead of the second set by init.
+    db.wait_ms = 20;
+    {
+        const auto all = hold_all_connections();
+        // No statement ran, so there is no SQLite code to report.
+        expect_row_refused(archive, 0, "数据库没有打开或一直被占用");
+    }
+    expect_unchanged();
+    expect_stored_once_possible();
+}
+
+TEST_F(FailedStoreTest, DatabaseThatWasNeverOpenedIsTold) {
+    // Without init the pool has no connection to give.
+    MessageDatabase never_opened(dir.file("other.db"));
+    const AnswerArchive unopened{dir.path(), &never_opened};
+    expect_row_refused(unopened, 0, "数据库没有打开或一直被占用");
+    expect_unchanged();
+}
+
+TEST_F(FailedStoreTest, MissingAnswerFolderMeansNoRow) {
+    StoreFailure failure;
     // The answer file cannot be written: no row is tried.
     AnswerArchive gone_folder{dir.file("missing"), &db};
     // The answer folder does not exist, so the file step fails with ENOENT and no row is tried.
@@ -222,14 +396,21 @@
     EXPECT_EQ(failure.step, StoreFailure::AnswerFile);
     EXPECT_EQ(failure.error, ENOENT);
 
-    // After all these failures only the earlier row and its one file remain.
+    // After the failure only the earlier row and its one file remain.
     EXPECT_EQ(row_count(), 1);
     EXPECT_EQ(files_in_dir(), 1);
+    expect_unchanged();
 
     // Nothing to store is no failure.
     EXPECT_FALSE(store_exchange_at(archive, 0, "q", "", "abc", {}, 6, &failure));
     // A save flag of 0 returns false but records no failure step.
     EXPECT_EQ(failure.step, StoreFailure::None);
+
+    // Once the folder exists the same exchange is stored, with its file in that folder.
+    ASSERT_TRUE(std::filesystem::create_directory(gone_folder.message_dir));
+    EXPECT_TRUE(store_exchange_at(gone_folder, 1, "q", "", "other", {}, 7));
+    EXPECT_EQ(test::read_file(answer_file_path(gone_folder.message_dir, md5_hex("other"))), "other");
+    EXPECT_EQ(row_count(), 2);
 }
 
 // File failures are explained by their errno and row failures by their SQLite code. An unknown
